Painting a row of the rich list smooth-scales the source application's icon down from its full image every time, although the same icon comes out at the same size on each repaint and in each row from that application. Scrolling and hovering therefore repeat work whose result is already known. At whole-number screen scales, repainting a row should not resample an icon that was recently painted at that scale. The icon must keep its place, size and smooth look, fractional scales must keep painting correctly, and the extra memory must stay bounded.

When content.icon is not null, paintBody fits the icon's size into iconRect, centres the target there, turns on SmoothPixmapTransform and calls drawImage with the full image. Unless the image already has the target's device size, the painter must resample it on every call. A view calls the paint code for each exposed row on each scroll step or state change, so this is a hot path. Nothing in these lines remembers the result.

The repetition is avoidable because the inputs rarely change. PasteItemFields carries the source application's icon, and the model decodes it once per application, so rows from one application probably carry QImages that share the same data. Such images have the same cacheKey(), and a QImage whose pixels change gets a new one. The fitted size depends only on the image's size and on iconSize, so the image key and the screen scale together identify a scaled copy.

I keep these copies in a file-local QCache rather than in the cell object. A member would need a change in the class declaration, and a single cache also serves several cells. Converting the icon once in configure() would be simpler, but configure() receives only the item and the palette, so it does not know the scale of the device being painted. I store QImage rather than QPixmap because a static QPixmap could outlive the application object, which Qt does not support. The cache has no lock, since cells are painted on the GUI thread.

Appearance matters as much as speed. QImage::scaled() with smooth transformation may filter differently from the painter, and that could slightly change how icons look. I therefore make the copy with a second QPainter, using the same render hint and the same drawImage operation, on a transparent premultiplied image of the target's device size. Drawing that copy into the unchanged target should then match today's output up to rounding. I also leave SmoothPixmapTransform set on the caller's painter, as it is now, because the title and body are painted afterwards with that painter.

A stored copy is only exact when its pixels land on device pixels. I compare deviceTransform() with a transform built from one positive whole scale and whole offsets, and any other transform takes the direct drawImage call used today. That covers fractional scaling, rotation and unequal axes. Two more cases stay direct: an image that already has the device size gains nothing from a copy, and a very elongated image can fit to a zero height or width, for which no copy can be allocated.

Take a 128 by 128 icon in a row at left 0, top 0 and height 80. The target is 32 by 32 at (20, 24). At scale 1, the present lines resample the 128 by 128 image on every paint. With the change, the first paint makes a 32 by 32 copy, and later paints draw that copy into the same target while it remains cached. At scale 2 the copy is 64 by 64 under its own key, so moving between screens cannot pick the wrong resolution. At scale 1.25 the rounded scale is 1, the transforms differ, and the original image is drawn directly as before.

The cost of an entry is its size in bytes, and the limit is 1 MiB. A square icon takes 4096 bytes at scale 1 and 16384 at scale 2, which leaves room for 256 or 64 such icons before QCache drops the least recently used ones. At an extreme scale a single copy may exceed the limit, and QCache then deletes it on insertion. For that reason the function returns its own QImage value and never the pointer it handed over.

A test should paint the same row twice at scales 1 and 2 and compare both results with a direct smooth draw, allowing for rounding. It should also paint two different icons of equal size one after the other, to show that they are not confused, and cover a fractional scale and a non-square icon. The speed gain itself still has to be measured.

@@ -3,10 +3,16 @@
  * text and thumbnail are measured from its right edge. The title is painted before the body is
  * chosen, because plain and rich text start under the rectangle it returns. The body is then one
  * of four, tried in this order: thumbnail, placeholder, rich text, plain text.
+ * Rows are repainted often, so the icon is drawn from a copy already scaled for the screen where
+ * one can stand in for it pixel by pixel.
  */
 #include "App/Panel/ListCell.h"
 
+#include <QCache>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <utility>
 
 ListCell::ListCell(QObject *parent) : ItemBaseCell(parent) {}
 
@@ -14,6 +20,46 @@
 {
     return configureContent(item, palette, true);
 }
+
+namespace
+{
+// The icon at size times scale pixels. Copies are kept by image and scale alone, as the size follows from the
+// image: every icon is fitted into the same square. Used on the GUI thread only, like all cell painting.
+QImage scaledIcon(const QImage &image, const QSize &size, int scale)
+{
+    // Bounded in bytes: room for 256 square icons at scale 1, or 64 at scale 2.
+    static QCache<std::pair<qint64, int>, QImage> cache(1024 * 1024);
+    const std::pair<qint64, int> key(image.cacheKey(), scale);
+    if (const QImage *cached = cache.object(key))
+        return *cached;
+    QImage scaled(size * scale, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter scaler(&scaled);
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+    scaler.drawImage(scaled.rect(), image);
+    scaler.end();
+    cache.insert(key, new QImage(scaled), scaled.sizeInBytes());
+    return scaled;
+}
+
+void paintIcon(QPainter *painter, const QRect &room, const QImage &image)
+{
+    QSize size = image.size();
+    size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(room.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // A copy matches only where its pixels fall on the device's: at a whole scale and whole offsets.
+    const QTransform transform = painter->deviceTransform();
+    const int scale = qRound(transform.m11());
+    const QTransform whole(scale, 0, 0, scale, qRound(transform.dx()), qRound(transform.dy()));
+    const bool onPixels = scale > 0 && transform == whole;
+    if (!onPixels || size.isEmpty() || image.size() == size * scale)
+        painter->drawImage(target, image);
+    else
+        painter->drawImage(target, scaledIcon(image, size, scale));
+}
+} // namespace
 
 QRect ListCell::iconRect(const QRect &contentRect)
 {
@@ -31,14 +77,8 @@
                          const QStyleOptionViewItem &option, const Colors &colors) const
 {
     const QRect icon = iconRect(contentRect);
-    if (!content.icon.isNull()) {
-        QSize size = content.icon.size();
-        size.scale(icon.size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(0, 0), size);
-        target.moveCenter(icon.center());
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, content.icon);
-    }
+    if (!content.icon.isNull())
+        paintIcon(painter, icon, content.icon);
     const QRect title = paintTitleLine(painter, contentRect, content, option, colors);
 
     if (!content.thumbnail.isNull()) {
